The helpers that paint the notices are hard to read and easy to call wrongly. `Fill` takes seven arguments and `Blend` eight, mostly bare integers of the same type, so a swapped corner compiles silently. The clipping to the field is written out in both helpers, and the `pitch / 4` pixel arithmetic appears in three places.

Please make the drawing calls state which rectangle they paint, as the rest of the game does with `Rect`, and have the clipping and the pixel addressing each stated once. The hint marker and the lost notice must look exactly as they do now.

`Fill` and `Blend` both receive a pixel pointer, a pitch in bytes, four corner coordinates and a colour, and `Blend` takes a weight as well. Six of `Fill`'s seven arguments are plain numbers, five of them `int32_t`, so the compiler accepts them in nearly any order. A call such as `Fill(pixels, pitch, x, y + CELL_SIZE - t, x + CELL_SIZE, y + CELL_SIZE, amber)` only makes sense after counting positions to find which value is a left edge and which is a bottom.

There is duplication underneath that. The same four clipping statements open both helpers, and the expression that turns a coordinate into a pixel index, with its `pitch / 4`, is written in `Fill`, in `Blend` and again where `DrawHint` paints its arrow. The division is there because the pitch counts bytes while the pointer counts 32-bit pixels. That is one fact about the surface, and it should be written in one place.

The program already has a type for the coordinates. `Rect` comes from the platform header with `left`, `top`, `right` and `bottom`, and `MarkDrawn` in the display header takes one. Its field order is the same as the present `x0, y0, x1, y1`, and the loops already treat the right and bottom values as exclusive, so each call can be converted without altering any number in it.

For the pointer and pitch I want a small local struct, `Canvas`, with an `At(x, y)` accessor that returns a reference to the pixel. The two values come out of the same `PlatformLockSurface` call and are useless apart, so passing them together is natural. Returning a reference suits both kinds of use: `Fill` and the arrow assign through it, while `Blend` reads the pixel and writes back the mixed colour. I keep the pitch in bytes inside the struct, because that is what the lock returns, and let `At` do the division.

The clipping becomes one function, `OnField`, which takes a `Rect` by value and returns the part that lies on the field. I considered having `Fill` call `Blend` with a weight of 256, which would also leave a single copy of the clipping. That would run `Mix` for every solid pixel and hide the simple case behind the complicated one, so a shared clip is the better split. I also considered putting a bounds check in `At`, but then every pixel of an already clipped rectangle would be tested again.

The arrow in `DrawHint` keeps its own check on `px` and `py`. It is painted point by point after being turned to the firing direction, so it has no rectangle to clip beforehand. Only its final write changes, to `canvas.At(px, py)`. With a pitch of 2688 bytes, the point `px` 660, `py` 264 gives index 264 * 672 + 660, which is 178068, both in the present expression and through `At`.

In `DrawHint` the whole cell is worth naming, since the tint covers it and the four edge bars are cut from it. Take a hint in cell (13, 5), where `x` is 624 and `y` is 240. Today the top bar is passed as 624, 240, 672, 243 and the right bar as 669, 240, 672, 288. With a `cell` rectangle of {624, 240, 672, 288}, the top bar ends at `cell.top + t` and the right bar starts at `cell.right - t`, which gives those same numbers while saying which side each bar is on.

`DrawLost` keeps its arithmetic and only groups the coordinates. For band 3, `a` is 3, `b` is 668 and the weight is 148. The top strip is {3, 3, 669, 4} and the left strip is {3, 4, 4, 668}, as now. The side strips start at `a + 1` and stop before `b`, so no corner pixel is blended twice within a band. That matters because a second blend at a partial weight would make the corner visibly redder, so those bounds must survive exactly.

Clipping edge cases also carry over. A rectangle from -10 to 20 across is painted from 0 to 19 both ways. One lying wholly off the left, say from -48 to 0, clips to 0 and 0, and the loop does not run. An inverted rectangle likewise draws nothing, since the loops compare with `<` in both versions.

`DrawNotices` builds the `Canvas` only once the lock has returned pixels, and it still draws the lost notice before the hint, so the marker stays on top where they overlap. Its signature does not change, so the frame's call is unaffected. A useful test would lock the back surface after `DrawNotices` and compare pixels with known values: a hint in a border cell for each direction, the lost notice alone, and both together, with particular attention to the corners of the red bands.

@@ -7,13 +7,26 @@
 
 namespace {
 
-void Fill(uint32_t* pixels, int32_t pitch, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour) {
-    if (x0 < 0) x0 = 0;
-    if (y0 < 0) y0 = 0;
-    if (x1 > FIELD_SIZE) x1 = FIELD_SIZE;
-    if (y1 > FIELD_SIZE) y1 = FIELD_SIZE;
-    for (int32_t y = y0; y < y1; ++y)
-        for (int32_t x = x0; x < x1; ++x) pixels[y * (pitch / 4) + x] = colour;
+// The locked back surface, addressed by field pixel.
+struct Canvas {
+    uint32_t* pixels;
+    int32_t pitch;  // bytes from one row to the next
+    uint32_t& At(int32_t x, int32_t y) const { return pixels[y * (pitch / 4) + x]; }
+};
+
+// The part of r that lies on the field.
+Rect OnField(Rect r) {
+    if (r.left < 0) r.left = 0;
+    if (r.top < 0) r.top = 0;
+    if (r.right > FIELD_SIZE) r.right = FIELD_SIZE;
+    if (r.bottom > FIELD_SIZE) r.bottom = FIELD_SIZE;
+    return r;
+}
+
+void Fill(const Canvas& canvas, const Rect& r, uint32_t colour) {
+    const Rect on = OnField(r);
+    for (int32_t y = on.top; y < on.bottom; ++y)
+        for (int32_t x = on.left; x < on.right; ++x) canvas.At(x, y) = colour;
 }
 
 // Mixes colour into the pixel, weight out of 256, so the rail shows through.
@@ -26,28 +39,25 @@
     return out;
 }
 
-void Blend(uint32_t* pixels, int32_t pitch, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour,
-           uint32_t weight) {
-    if (x0 < 0) x0 = 0;
-    if (y0 < 0) y0 = 0;
-    if (x1 > FIELD_SIZE) x1 = FIELD_SIZE;
-    if (y1 > FIELD_SIZE) y1 = FIELD_SIZE;
-    for (int32_t y = y0; y < y1; ++y)
-        for (int32_t x = x0; x < x1; ++x) {
-            uint32_t& p = pixels[y * (pitch / 4) + x];
+void Blend(const Canvas& canvas, const Rect& r, uint32_t colour, uint32_t weight) {
+    const Rect on = OnField(r);
+    for (int32_t y = on.top; y < on.bottom; ++y)
+        for (int32_t x = on.left; x < on.right; ++x) {
+            uint32_t& p = canvas.At(x, y);
             p = Mix(p, colour, weight);
         }
 }
 
 // The entry cell glows amber, and an arrow in it points the way to fire.
-void DrawHint(uint32_t* pixels, int32_t pitch) {
+void DrawHint(const Canvas& canvas) {
     const uint32_t amber = 0xFFD040, dark = 0x3A2A00;
     const int32_t x = Now.Notice.HintCellX * CELL_SIZE, y = Now.Notice.HintCellY * CELL_SIZE, t = 3;
-    Blend(pixels, pitch, x, y, x + CELL_SIZE, y + CELL_SIZE, amber, 80);
-    Fill(pixels, pitch, x, y, x + CELL_SIZE, y + t, amber);
-    Fill(pixels, pitch, x, y + CELL_SIZE - t, x + CELL_SIZE, y + CELL_SIZE, amber);
-    Fill(pixels, pitch, x, y, x + t, y + CELL_SIZE, amber);
-    Fill(pixels, pitch, x + CELL_SIZE - t, y, x + CELL_SIZE, y + CELL_SIZE, amber);
+    const Rect cell = {x, y, x + CELL_SIZE, y + CELL_SIZE};
+    Blend(canvas, cell, amber, 80);
+    Fill(canvas, {cell.left, cell.top, cell.right, cell.top + t}, amber);
+    Fill(canvas, {cell.left, cell.bottom - t, cell.right, cell.bottom}, amber);
+    Fill(canvas, {cell.left, cell.top, cell.left + t, cell.bottom}, amber);
+    Fill(canvas, {cell.right - t, cell.top, cell.right, cell.bottom}, amber);
     // The arrow drawn along +u, then turned to the firing direction: a shaft
     // from the cell's back to its middle, and a head reaching its front.
     static const int32_t turn[5][4] = {{1, 0, 0, 1}, {-1, 0, 0, 1}, {0, 1, -1, 0}, {1, 0, 0, 1}, {0, 1, 1, 0}};
@@ -65,21 +75,21 @@
             if (!shaft && !head && !edge) continue;
             const int32_t px = x + c + m[0] * u + m[1] * v, py = y + c + m[2] * u + m[3] * v;
             if (px < 0 || py < 0 || px >= FIELD_SIZE || py >= FIELD_SIZE) continue;
-            pixels[py * (pitch / 4) + px] = shaft || head ? amber : dark;
+            canvas.At(px, py) = shaft || head ? amber : dark;
         }
 }
 
 // The ring's outer edge glows red, clear of the tank's path.
-void DrawLost(uint32_t* pixels, int32_t pitch) {
+void DrawLost(const Canvas& canvas) {
     const uint32_t red = 0xE02828;
     for (int32_t band = 0; band < 10; ++band) {
         // Strongest at the edge, fading inward.
         const uint32_t weight = band < 3 ? 256 : 220 - 24 * static_cast<uint32_t>(band);
         const int32_t a = band, b = FIELD_SIZE - 1 - band;
-        Blend(pixels, pitch, a, a, b + 1, a + 1, red, weight);
-        Blend(pixels, pitch, a, b, b + 1, b + 1, red, weight);
-        Blend(pixels, pitch, a, a + 1, a + 1, b, red, weight);
-        Blend(pixels, pitch, b, a + 1, b + 1, b, red, weight);
+        Blend(canvas, {a, a, b + 1, a + 1}, red, weight);
+        Blend(canvas, {a, b, b + 1, b + 1}, red, weight);
+        Blend(canvas, {a, a + 1, a + 1, b}, red, weight);
+        Blend(canvas, {b, a + 1, b + 1, b}, red, weight);
     }
 }
 
@@ -92,7 +102,8 @@
     if (!pixels) return;
     // Written pixel by pixel, wherever the notice reaches.
     MarkAllDrawn();
-    if (Now.Notice.LostNoticeShown) DrawLost(pixels, pitch);
-    if (Now.Notice.HintDirection) DrawHint(pixels, pitch);
+    const Canvas canvas = {pixels, pitch};
+    if (Now.Notice.LostNoticeShown) DrawLost(canvas);
+    if (Now.Notice.HintDirection) DrawHint(canvas);
     PlatformUnlockSurface(BackSurface);
 }
